The facade tests repeat the same steps and checks by hand. Two tests open a scoped writer just to leave a closed buffer behind, one searches name lists twice with raw iterators, and the header-is-null check spells out its own try/catch. The copies have drifted: a base name with a slash and a space is checked for the main buffer name but not for overlay or preview, and the swap test compares widths but not heights. Please remove the repetition, close those two gaps, keep every existing check, and make a failed name or dimension check say what was found.

These tests are correct, but several of them spell out the same few steps line by line. That makes the intent harder to see, and it has already let the copies diverge. I want each repeated step to exist once, with the test bodies left to state only what is particular to them. Nothing in the library changes, so every expectation has to hold against the facade as it is today.

The clearest repetition is the block that opens a `double_buffer_t` as a 2x2 writer, asserts `is_valid()` and closes it again by leaving an inner scope. It stands in the probe test and again in the discovery test. In the probe test a two-line comment has to explain why the braces are there, while in the discovery test the same braces carry no explanation at all. A function whose return ends the writer's life expresses this better than a bare scope.

I make that function, `create_closed_buffer`, return a bool instead of asserting inside it. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on with a buffer that was never made, unless every caller also checked for fatal failures. With a bool, the test itself writes `ASSERT_TRUE(create_closed_buffer(guard))` and stops at its own line, just as it does today. The return value is computed before the writer is destroyed, so the result is the writer's validity and the handle is closed when the caller continues.

The second repetition is the membership check in the discovery test. Each of the two calls stores its result in a local and compares `std::find` with `end()` through `EXPECT_NE`. If that fails, the report is about two iterators, which tells the reader nothing about the name. I replace both with `lists_buffer`, which returns a `::testing::AssertionResult` and names the missing buffer and the number of names searched.

As an example, suppose the directory listing returned the single name "other_buffer". Under the present lines the test fails because `find` returns `end()`, and the message shows no buffer name. Under the new lines it fails for the same input, but the message puts the guard's name in quotes and says it is not among 1 names. When the name is in the list, both forms pass.

The third group is the checks of name and dimensions. The reader test compares width, height and name in three expectations, while the swap test compares only name and width for each of its two facades. The heights are simply missing there, so a swap that exchanged names and widths but left the heights behind would pass. I fold all three facts into `shows_buffer`, which takes the facade, the guard and the expected dimensions, so that no caller can leave one of them out.

With values: after `taken.swap(second)` the present lines expect `taken` to have width 4 and `second` to have width 2. If the heights stayed where they were, `taken` would report 4x2 and `second` 2x4, and the present lines would accept both. The new lines expect 4x4 and 2x2, so both checks would fail, and each message would give the dimensions found beside those expected.

The added heights have to follow from the program and not from a wish. The facade's header documents `swap` as exchanging the two handles' contents, and the comment after the swap already calls the first object 2x2. The second buffer is probably opened as 4x4 earlier in that test, which I confirm before relying on it. I also reword the comment above the swap, because it speaks only of names and widths and would otherwise understate what is checked.

Returning an `AssertionResult` is a deliberate choice over a void helper full of `EXPECT_EQ` lines. A failure inside a void helper is reported at the helper's line, so with two calls in a row it would not be clear which facade was wrong without a trace. With the result wrapped in `EXPECT_TRUE` at the call, the failure points to the test line. The cost is that one failed check now covers three facts, so the message prints all three, both as found and as expected.

For the null-header case I do not write anything new. The test utilities already have `expect_runtime_error`, which fails when nothing is thrown and otherwise compares the text of the `std::runtime_error` exactly. That is what the hand-written try/catch does with `ADD_FAILURE` and `EXPECT_STREQ`. The expected text, "Cannot Get Read Address -- Header is Null", stays character for character. If no exception comes, the report also names the text that was expected, where the present one says only "no exception".

The buffer name test has the other gap. It runs the three name functions on "cam1" and on an empty base, but passes "/a b" only to `shared_memory_video_buffer_id`. The library documents the overlay and preview names as the base followed by their suffix, so "/a b" must yield "/a b_overlay_buffer" and "/a b_preview_buffer". Neither result is checked at present. A table with one row per base makes a missing cell obvious.

I keep the expected names in that table as full literals. Computing them as the base plus a suffix would be shorter, but the test would then repeat the concatenation it is supposed to check, and a reader could no longer see the resulting names. The loop needs a `SCOPED_TRACE` with the base, since each expectation now runs once per row and the line number alone does not identify the row. The expectation that a null base throws `std::logic_error` stays on its own after the loop, because it has no resulting name to put in a table.

The helpers sit in the anonymous namespace at the top of the test source instead of the shared test utilities. Two of them take a `ShmGuard` and a `double_buffer_t`, or create the latter, and that serves these facade tests first of all. The shared header would gain dependencies on both types for every other test that includes it. Since the helpers name `std::string` and `std::vector` directly, I include both headers instead of relying on other includes to bring them in.

What the tests must pin down after this is everything they pin down now, plus the two overlay and preview names for "/a b" and the two heights after the swap. The discovery test still checks the recorded owner between creating the buffer and listing it, and it still queries both the default listing and the one for "/dev/shm". The order of operations on the shared objects is unchanged in each test, which matters because the probe and discovery checks depend on the writer being closed first.

@@ -2,6 +2,8 @@
 // The double_buffer_t facade, buffer names, the buffer-type probe and the forwarding functions.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <gtest/gtest.h>
@@ -21,28 +23,64 @@
 using zorvtest::LogCapture;
 using zorvtest::ShmGuard;
 
+// Creates the 2x2 buffer of `guard` through a writer that is closed again on return, so the object
+// is left behind without an open handle. Returns whether the writer became valid.
+bool create_closed_buffer(const ShmGuard& guard) {
+    double_buffer_t writer(guard.c_str(), bip::read_write, 2, 2);
+    return writer.is_valid();
+}
+
+// Whether `facade` carries the name of `guard` and exactly these dimensions.
+::testing::AssertionResult shows_buffer(const double_buffer_t& facade, const ShmGuard& guard,
+                                        unsigned long width, unsigned long height) {
+    if (facade.get_name() == guard.name() && facade.get_width() == width &&
+        facade.get_height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "facade shows \"" << facade.get_name() << "\" at " << facade.get_width() << "x"
+           << facade.get_height() << ", expected \"" << guard.name() << "\" at " << width << "x"
+           << height;
+}
+
+// Whether the name of `guard` is one of `names`.
+::testing::AssertionResult lists_buffer(const std::vector<std::string>& names,
+                                        const ShmGuard& guard) {
+    if (std::find(names.begin(), names.end(), guard.name()) != names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << guard.name() << "\" is not among " << names.size() << " names";
+}
+
 // The name helpers append a fixed suffix to the base exactly as given: a leading slash or space is
 // kept, an empty base yields the bare suffix, and a null base is expected to throw
 // std::logic_error.
 TEST(BufferNames, SuffixesFollowTheBaseNameUnchanged) {
-    EXPECT_EQ(shared_memory_video_buffer_id("cam1"), "cam1_buffer");
-    EXPECT_EQ(shared_memory_video_overlay_buffer_id("cam1"), "cam1_overlay_buffer");
-    EXPECT_EQ(shared_memory_video_preview_buffer_id("cam1"), "cam1_preview_buffer");
-    EXPECT_EQ(shared_memory_video_buffer_id("/a b"), "/a b_buffer");
-    EXPECT_EQ(shared_memory_video_buffer_id(""), "_buffer");
-    EXPECT_EQ(shared_memory_video_overlay_buffer_id(""), "_overlay_buffer");
-    EXPECT_EQ(shared_memory_video_preview_buffer_id(""), "_preview_buffer");
+    struct name_case {
+        const char* base;
+        const char* video;
+        const char* overlay;
+        const char* preview;
+    };
+    const name_case cases[] = {
+        {"cam1", "cam1_buffer", "cam1_overlay_buffer", "cam1_preview_buffer"},
+        {"/a b", "/a b_buffer", "/a b_overlay_buffer", "/a b_preview_buffer"},
+        {"", "_buffer", "_overlay_buffer", "_preview_buffer"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "base \"" << expected.base << "\"");
+        EXPECT_EQ(shared_memory_video_buffer_id(expected.base), expected.video);
+        EXPECT_EQ(shared_memory_video_overlay_buffer_id(expected.base), expected.overlay);
+        EXPECT_EQ(shared_memory_video_preview_buffer_id(expected.base), expected.preview);
+    }
     EXPECT_THROW(shared_memory_video_buffer_id(nullptr), std::logic_error);
 }
 
 TEST(BufferType, ProbeReadsTheFirstWord) {
-    // The writer lives in an inner scope so the object is closed by its creator before the probe
-    // opens it.
-    ShmGuard guard;
-    {
-        double_buffer_t writer(guard.c_str(), bip::read_write, 2, 2);
-        ASSERT_TRUE(writer.is_valid());
-    }
+    // The object is closed by its creator before the probe opens it.
+    ShmGuard guard;
+    ASSERT_TRUE(create_closed_buffer(guard));
     EXPECT_EQ(get_buffer_type(guard.name()), double_buffer_type);
     // A leading slash on the name is accepted and finds the same object.
     EXPECT_EQ(get_buffer_type("/" + guard.name()), double_buffer_type);
@@ -87,9 +125,7 @@
     double_buffer_t writer(guard.c_str(), bip::read_write, 4, 2);
     ASSERT_TRUE(writer.is_valid());
     ASSERT_TRUE(reader.is_valid());
-    EXPECT_EQ(reader.get_width(), 4ul);
-    EXPECT_EQ(reader.get_height(), 2ul);
-    EXPECT_EQ(reader.get_name(), guard.name());
+    EXPECT_TRUE(shows_buffer(reader, guard, 4, 2));
 
     // The write semaphore is held around the pixel write, and releasing it publishes the data to
     // the reader.
@@ -123,19 +159,13 @@
     // throws on access.
     double_buffer_t taken(first);
     EXPECT_NO_THROW(taken.get_read_address());
-    try {
-        first.get_read_address();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot Get Read Address -- Header is Null");
-    }
-
-    // swap exchanges whole mappings: the names and widths change places.
+    expect_runtime_error([&] { first.get_read_address(); },
+                         "Cannot Get Read Address -- Header is Null");
+
+    // swap exchanges whole mappings: the names and dimensions change places.
     taken.swap(second);
-    EXPECT_EQ(taken.get_name(), second_guard.name());
-    EXPECT_EQ(taken.get_width(), 4ul);
-    EXPECT_EQ(second.get_name(), first_guard.name());
-    EXPECT_EQ(second.get_width(), 2ul);
+    EXPECT_TRUE(shows_buffer(taken, second_guard, 4, 4));
+    EXPECT_TRUE(shows_buffer(second, first_guard, 2, 2));
     // Now the writer of the first 2x2 object, its write slot lies at byte 56 of that object's
     // 72-byte file.
     second.get_write_address()[0] = 0x77;
@@ -160,16 +190,11 @@
 
 TEST(DoubleBufferFacade, DiscoveryFunctionsForwardToTheBackend) {
     ShmGuard guard;
-    {
-        double_buffer_t writer(guard.c_str(), bip::read_write, 2, 2);
-        ASSERT_TRUE(writer.is_valid());
-    }
+    ASSERT_TRUE(create_closed_buffer(guard));
     // The closed writer's pid stays recorded as owner, which is this test process.
     EXPECT_EQ(get_double_buffer_owner(guard.name()), getpid());
-    const auto names = get_double_buffer_names();
-    EXPECT_NE(std::find(names.begin(), names.end(), guard.name()), names.end());
-    const auto listed = get_double_buffer_names("/dev/shm");
-    EXPECT_NE(std::find(listed.begin(), listed.end(), guard.name()), listed.end());
+    EXPECT_TRUE(lists_buffer(get_double_buffer_names(), guard));
+    EXPECT_TRUE(lists_buffer(get_double_buffer_names("/dev/shm"), guard));
     // Expiry removes nothing while the recorded owner is alive; remove deletes the object
     // regardless.
     EXPECT_FALSE(double_buffer_t::remove_double_buffer_if_owner_pid_expired(guard.c_str()));
